Posting lists keep far more memory than they need when keys repeat. merge_sorted_postings sets aside room for both inputs in full, so a merge of two lists with many common keys can leave up to half its buffer empty. Sorting and folding a PostingList with sort_and_coalesce likewise keeps the whole buffer from before the fold. These lists can live as long as the index, and postings.h promises that a large list carries at most a quarter of unused room. Merged and folded lists should respect that limit, with the same postings as today.

merge_sorted_postings reserves a.size() + b.size() postings before it calls merge_append. Equal keys become one posting with their tf added, so the result is shorter than that sum by the number of keys the two inputs share. Nothing gives the difference back, and the returned vector keeps the larger buffer for its whole life. The postings themselves are correct; the fault is in how much memory sits behind them.

The list overload of sort_and_coalesce has the same fault in another form. It calls the span overload, which returns how many postings are left at the front, and resizes the vector to that number. Resizing a vector downwards never reduces its capacity, so a list with many repeated keys keeps its old buffer around a few postings. The comment on reserve_geometric in the header sets a quarter as the most unused room a large list should carry, and both functions can exceed that.

The in-place part of merge_into_postings already does better. It counts the equal keys between the tail of v and adds, then grows the list by adds.size() - equal. When someone else holds the list, merge_into_postings replaces it with a merged copy instead, and the searcher also merges into a list it then keeps, so the looser sizing reaches long-lived data. I want both routes to use the same count, so I move that loop into a helper, count_equal_keys, which takes two sorted spans. The in-place code passes it the tail of v starting at from, and merge_sorted_postings passes its two inputs.

Calling shrink_to_fit after the merge would be a smaller change, but it would still allocate the oversized buffer first and then copy the result into a second one, which raises the peak exactly when the lists are large. Counting first costs one more pass of key comparisons and no allocation. To keep that pass away from inputs that cannot share a key, the helper returns 0 at once when either span is empty or when one ends before the other begins. That covers additions that all sort after the existing postings.

For sort_and_coalesce the surplus is only known after the fold, and the buffer already exists, so shrinking is the right tool there. I do it only when the unused part is larger than a quarter of the capacity. A list that folds a few repeats then keeps its buffer and avoids a reallocation, and the spare room that reserve_geometric leaves on purpose is normally untouched.

Take two lists of 1000 postings with identical keys. Today the merge reserves room for 2000 and holds 1000, so half the buffer is empty; with the count it reserves 1000. Take next a list with capacity 1000 whose 1000 additions cover 10 distinct keys. Today it ends with size 10 and capacity 1000. Under the new rule 990 unused places exceed 250, so it asks to shrink. If the same list folded to 800 postings, 200 unused places would not exceed 250 and the buffer would stay.

The in-place merge must come out the same. With v holding keys 1, 3 and 5 and adds holding 3 and 4, from is 1, the tail is 3 and 5, and the count is 1, so v is resized to 3 + 2 - 1 = 4 as before. The one thing a caller can notice is that sort_and_coalesce on a PostingList may now move the postings to a new buffer, so pointers or iterators into the list do not survive the call. The pending-postings code reaches the list through a pointer to the vector, which stays valid, but it is still worth checking that nothing there keeps a pointer to the elements.

Tests should pin down that merging lists with no, some and all keys in common gives the same postings as before, and that the capacity of a fully overlapping merge stays well below the sum of the sizes. For the fold, a test should compare the postings and treat the capacity with care, because shrink_to_fit is formally only a request.

@@ -8,6 +8,24 @@
 
 namespace zr {
 namespace {
+
+// Number of keys that `a` and `b` (both sorted by key) have in common, which
+// is how much shorter their merge is than the two lists together.
+size_t count_equal_keys(std::span<const Posting> a, std::span<const Posting> b) {
+  // Ranges that do not overlap share no key.
+  if (a.empty() || b.empty() || a.back().key < b.front().key || b.back().key < a.front().key) return 0;
+  size_t equal = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].key < b[j].key) {
+      ++i;
+    } else if (b[j].key < a[i].key) {
+      ++j;
+    } else {
+      ++equal, ++i, ++j;
+    }
+  }
+  return equal;
+}
 
 // Appends the merge of `a` and `b` to `out`.
 void merge_append(std::span<const Posting> a, std::span<const Posting> b, PostingList& out) {
@@ -43,7 +61,9 @@
 
 PostingList merge_sorted_postings(std::span<const Posting> a, std::span<const Posting> b) {
   PostingList out;
-  out.reserve(a.size() + b.size());
+  // The exact size: the result may be kept for long, and room reserved for
+  // keys that fold into one posting would never be used.
+  out.reserve(a.size() + b.size() - count_equal_keys(a, b));
   merge_append(a, b, out);
   return out;
 }
@@ -61,7 +81,12 @@
   return w;
 }
 
-void sort_and_coalesce(PostingList& adds) { adds.resize(sort_and_coalesce(std::span<Posting>(adds))); }
+void sort_and_coalesce(PostingList& adds) {
+  adds.resize(sort_and_coalesce(std::span<Posting>(adds)));
+  // Folding many repeated keys leaves most of the buffer unused; give it back
+  // once that is more than the quarter a list may carry (reserve_geometric).
+  if (adds.capacity() - adds.size() > adds.capacity() / 4) adds.shrink_to_fit();
+}
 
 void merge_into_postings(std::shared_ptr<PostingList>& list, std::span<const Posting> adds) {
   if (adds.empty()) return;
@@ -87,16 +112,7 @@
       std::lower_bound(v.begin(), v.end(), adds.front().key,
                        [](const Posting& p, const SpanKey& k) { return p.key < k; }) -
       v.begin());
-  size_t equal = 0;
-  for (size_t i = from, j = 0; i < v.size() && j < adds.size();) {
-    if (v[i].key < adds[j].key) {
-      ++i;
-    } else if (adds[j].key < v[i].key) {
-      ++j;
-    } else {
-      ++equal, ++i, ++j;
-    }
-  }
+  const size_t equal = count_equal_keys(std::span<const Posting>(v).subspan(from), adds);
   const size_t old_size = v.size();
   reserve_geometric(v, adds.size() - equal);
   v.resize(old_size + adds.size() - equal);
